The court hint takes a maximum width but ignores it, so long team names, a doubles rubber with its start time, or a long title next to a long place stretch the window as far as the text runs. Make the hint respect that maximum, with the present minimum of 200 pixels still holding. Text that is too wide should continue on further rows, the hint growing taller to hold them. Anything still too wide, and a crowded title band, should be shortened with an ellipsis. Hints that fit today must keep their size and look.

CalcHintRect leaves its first parameter unnamed, so the maximum width a caller passes has no effect. The width starts at 200 and only ever grows: once for each of FS2 and FS3, and once more for the title together with the place. Nothing bounds it afterwards. The height is set to 84 and stays there whatever the texts are.

The overview strip passes 500 and hands the returned rectangle on to ActivateHintData, so the caller already states the limit it wants. For two team names whose FS2 measures 620 pixels in bold, the present lines return a rectangle 640 pixels wide and 84 high. That is a very long, thin callout for one small tile, and near the edge of a screen it probably does not fit.

The first half of the fix is a clamp. After the same measurements as today, I take the smaller of the measured width and the limit, where the limit is never less than 200. A caller that passes 0 or 150 therefore gets 200, because the minimum has always been guaranteed and a narrower box would have no sensible room for the title band.

A clamp alone would cut the text off, because paintEvent draws each text in a single row. Shortening everything with an ellipsis would be the smallest remedy, but it would hide the second team or the start time, which is much of what the hint is for. Since the texts have natural break points, I prefer extra rows first and an ellipsis only as the last resort.

FS3 of a rubber already carries one such break point: a line break between the players and the start time, which both measuring and painting replace by a space today. When the one-line form does not fit, I use that break. A part that is still too wide, and likewise FS2, can be divided at " - " between the two sides, with the dash staying at the end of the upper row.

A team name may itself contain " - ", so taking the first occurrence could leave one short and one overlong row. WrapSides tries every occurrence and keeps the one whose wider half is narrowest. It skips a break that would leave either half empty, for instance when the second team has no name yet. Each part is divided at most once, so FS2 takes at most two rows and the rubber's FS3 at most three.

CalcHintRect and paintEvent must agree on the rows, or the last one would run out of the box. Storing the rows in the window would need a new member in the class declaration, and it is not necessary. The rows follow entirely from FS2, FS3, the fonts and the width, so both functions call HintRows with FHintWidth less the 20 pixels of margin. When nothing was clamped, that width is at least the measured width of each text, and HintRows gives exactly two rows.

The measuring font needs some care. Today both texts are measured in bold, although FS3 is painted in the regular font. Measuring FS3 in its own font would be tighter, but it would change the width of hints that are fine now. I keep the bold measurement for the width and for the decision to wrap, and use the painted font only when a row has to be shortened.

The height becomes 84 plus 18 for each row beyond the second. In the example with 620 pixels, suppose the halves measure 320 and 295 and FS3 fits. The new lines then return 500 by 102 with three rows. They start at top + 34, top + 52 and top + 70, and the last one ends at top + 88, which is 4 pixels above the end of the body, the same distance that two rows leave in a hint of 84.

A hint that fits gives the same result as before. If FS2 measures 300 pixels and the other texts are shorter, the present lines return 320 by 84. The new lines also measure 320, the limit of 500 does not touch it, HintRows returns two rows, and they are drawn in the same rectangles at top + 34 and top + 52 with the same fonts.

The title band needs a different treatment, because FS1 and the place share one row and the band is not meant to grow. A title of 450 pixels with a place of 90 asks for 450 + 106 + 20 = 576 today. Under a limit of 500 the text has 480 pixels, the place keeps its 90 plus the gap of 16, and the title is shortened to 374. I shorten the title in the middle, because for a rubber it ends with the round name, and that should survive along with the beginning. An overlong place gets whatever the title leaves, but at least half of the band, and is shortened at its end.

Shortening has one trap. horizontalAdvance returns a whole number, while elidedText probably compares against a fractional width internally, so a text measured at exactly the available width could still receive an ellipsis. Fitted therefore returns the text untouched when horizontalAdvance says that it fits, and asks elidedText only otherwise. That keeps the promise that hints which fit today look the same.

The callers need no new code: the signature is unchanged and the returned rectangle carries the new height. The overview strip probably places the hint from that rectangle, but I still have to check that it does not assume a height of 84 when the pointer is at the bottom. S1, S2, S3 and Place keep returning the full texts, since the wrapping and shortening apply only to what is painted. The comments that call the height fixed, or describe exactly two rows, have to change with the code.

A test should pin down that a court with short names gives the same width as before and a height of 84, and that long team names with a limit of 500 give a width of exactly 500 and a height above 84. It should also check that S2 still holds both full names in that case, and that a limit below 200 yields 200. Font metrics differ between machines, so the names should be long enough to exceed the limit by a wide margin, and the checks should avoid exact text widths. Existing tests that pass 500 keep their results as long as their texts fit in that width, which is probably true for ordinary fixture names.

@@ -4,6 +4,8 @@
  * height that ActivateHint and paintEvent use. ActivateHintData stores the court, whose presence
  * alone decides whether paintEvent draws text. The outline is a box with a 10-pixel pointer placed
  * by FXOffset and turned by FPointUp, used both as the window mask and as the painted border.
+ * The rows under the title band are not stored: CalcHintRect and paintEvent both derive them from
+ * the texts and FHintWidth, so the height always matches what is painted.
  */
 #include "desk/CourtHintWindow.h"
 
@@ -18,12 +20,35 @@
 #include "model/SubMatch.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+constexpr int MinHintWidth = 200;
+// Holds the title band, two rows of text and the pointer; each further row adds RowHeight.
+constexpr int MinHintHeight = 84;
+constexpr int RowHeight = 18;
+// The margins left and right of the text, together.
+constexpr int TextMargins = 20;
+// Kept free between the title and the place.
+constexpr int PlaceGap = 16;
+
+// One painted row under the title band.
+struct THintRow {
+    QString Text;
+    QFont Font;
+};
+
+// The title band's texts as painted, shortened where they do not fit side by side.
+struct TTitleTexts {
+    QString Title;
+    QString Place;
+};
 
 // "Start: 14:05 (12 minutes)"; the time is empty when it has no time of day.
 QString StartText(TDateTime start) {
@@ -45,6 +70,94 @@
     return names.join(QLatin1Char('+'));
 }
 
+QFont BoldFont() {
+    QFont bold = TCourtHintWindow::HintFont();
+    bold.setBold(true);
+    return bold;
+}
+
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// The text itself when it fits, else shortened with an ellipsis. The width is compared here first,
+// so a text measured at exactly `width` is never shortened by a rounding difference.
+QString Fitted(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Divides a line that is too wide at a " - ", which stays at the end of the first row. A team name
+// may hold one as well, so the break whose wider half is narrowest is taken.
+QStringList WrapSides(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString dash = QStringLiteral(" - ");
+    QStringList best{line};
+    int bestWidth = metrics.horizontalAdvance(line);
+    if (bestWidth <= width)
+        return best;
+    for (auto at = line.indexOf(dash); at >= 0; at = line.indexOf(dash, at + 1)) {
+        const QString first = line.left(at + 2);
+        const QString second = line.mid(at + 3);
+        if (at == 0 || second.isEmpty())
+            continue;
+        const int wider =
+            qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// One row when the text fits as one line; otherwise its own line breaks are used first, then the
+// dash between the sides.
+QStringList WrapText(const QString& text, int width) {
+    const QFontMetrics metrics(BoldFont());
+    const QString line = OneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList lines;
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    for (const QString& part : parts)
+        lines << WrapSides(part, metrics, width);
+    return lines;
+}
+
+// The rows under the title band: the teams in bold, then the rubber and the start time.
+QList<THintRow> HintRows(const QString& s2, const QString& s3, int width) {
+    QList<THintRow> rows;
+    const QStringList teams = WrapText(s2, width);
+    for (const QString& line : teams)
+        rows << THintRow{line, BoldFont()};
+    const QStringList details = WrapText(s3, width);
+    for (const QString& line : details)
+        rows << THintRow{line, TCourtHintWindow::HintFont()};
+    return rows;
+}
+
+// The room the place takes in the title band, with the gap before it.
+int PlaceWidth(const QString& place) {
+    if (place.isEmpty())
+        return 0;
+    return QFontMetrics(TCourtHintWindow::HintFont()).horizontalAdvance(place) + PlaceGap;
+}
+
+TTitleTexts FitTitle(const QString& title, const QString& place, int width) {
+    const QFont titleFont = TCourtHintWindow::TitleFont();
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+    // The place gets what the title leaves, but at least half of the band.
+    const int room = qMax(width / 2, width - titleWidth) - PlaceGap;
+    TTitleTexts texts;
+    texts.Place = Fitted(place, TCourtHintWindow::HintFont(), Qt::ElideRight, room);
+    // Shortened in the middle: a rubber's title ends with the round.
+    texts.Title = Fitted(title, titleFont, Qt::ElideMiddle, width - PlaceWidth(texts.Place));
+    return texts;
+}
+
 } // namespace
 
 TCourtHintWindow::TCourtHintWindow(QWidget* owner)
@@ -69,10 +182,9 @@
     return title;
 }
 
-QRect TCourtHintWindow::CalcHintRect(int, const QString&, const TCourt* court) {
-    // The height is fixed at 84; only the width grows with the text.
-    FHintWidth = 200;
-    FHintHeight = 84;
+QRect TCourtHintWindow::CalcHintRect(int maxWidth, const QString&, const TCourt* court) {
+    // The width grows with the text up to maxWidth; from there on the height grows.
+    FHintWidth = MinHintWidth;
     if (!court) {
         FS1.clear();
         FS2.clear();
@@ -97,23 +209,19 @@
             FS3 = StartText(m->StartTime());
         }
     }
-    QFont bold = HintFont();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (const QString* s : {&FS2, &FS3}) {
-        QString line = *s;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        // The line break in FS3 is replaced by a space here as in painting, so it is measured as
-        // one line.
-        FHintWidth = qMax(FHintWidth, metrics.horizontalAdvance(line) + 20);
-    }
+    const QFontMetrics metrics(BoldFont());
+    // The line break in FS3 counts as a space here: the text stays on one row while that fits.
+    for (const QString* s : {&FS2, &FS3})
+        FHintWidth = qMax(FHintWidth, metrics.horizontalAdvance(OneLine(*s)) + TextMargins);
     // The title band holds the place at its right as well.
-    const int place =
-        FPlace.isEmpty() ? 0 : QFontMetrics(HintFont()).horizontalAdvance(FPlace) + 16;
     // Example: a 150-pixel title and a 40-pixel place give 150 + 56 + 20 = 226, wider than the 200
     // minimum.
-    FHintWidth =
-        qMax(FHintWidth, QFontMetrics(TitleFont()).horizontalAdvance(FS1) + place + 20);
+    FHintWidth = qMax(FHintWidth, QFontMetrics(TitleFont()).horizontalAdvance(FS1) +
+                                      PlaceWidth(FPlace) + TextMargins);
+    // The minimum width holds even when maxWidth is smaller.
+    FHintWidth = qMin(FHintWidth, qMax(MinHintWidth, maxWidth));
+    const int rows = int(HintRows(FS2, FS3, FHintWidth - TextMargins).size());
+    FHintHeight = MinHintHeight + (rows - 2) * RowHeight;
     return QRect(0, 0, FHintWidth, FHintHeight);
 }
 
@@ -169,24 +277,25 @@
     p.drawRect(QRect(QPoint(4, top + 4), QPoint(FHintWidth - 4, top + 29)));
     if (!FData)
         return;
-    QFont regular = HintFont();
-    QFont bold = regular;
-    bold.setBold(true);
+    const int textWidth = FHintWidth - TextMargins;
+    const TTitleTexts band = FitTitle(FS1, FPlace, textWidth);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(Qt::black);
-    p.setFont(regular);
+    p.setFont(HintFont());
     // The place is drawn right-aligned in the title band first, and the title is then drawn
     // left-aligned over the same band.
     p.drawText(QRect(10, top + 4, FHintWidth - 20, 26),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, FPlace);
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, band.Place);
     p.setFont(TitleFont());
-    p.drawText(QRect(10, top + 4, FHintWidth - 14, 26), flags, FS1);
-    p.setFont(bold);
-    p.drawText(QRect(10, top + 34, FHintWidth - 14, 18), flags, FS2);
-    p.setFont(regular);
-    QString s3 = FS3;
-    s3.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // FS2 starts at top + 34 and FS3 at top + 52, each 18 pixels high, so the last line ends at
-    // top + 70, inside the body.
-    p.drawText(QRect(10, top + 52, FHintWidth - 14, 18), flags, s3);
-}
+    p.drawText(QRect(10, top + 4, FHintWidth - 14, 26), flags, band.Title);
+    // The rows start at top + 34. CalcHintRect counted the same rows for the height, so the last
+    // one ends 4 pixels above the end of the body.
+    int y = top + 34;
+    const QList<THintRow> rows = HintRows(FS2, FS3, textWidth);
+    for (const THintRow& row : rows) {
+        p.setFont(row.Font);
+        p.drawText(QRect(10, y, FHintWidth - 14, RowHeight), flags,
+                   Fitted(row.Text, row.Font, Qt::ElideRight, textWidth));
+        y += RowHeight;
+    }
+}
